The answer table queries keep their SQL text and the values for its placeholders apart. The filter's conditions are written in one function and bound in another, and the two must list the parts in the same order by hand. A mistake there would bind a value to the wrong column and give wrong statistics without an error. The confusion query is also prepared and bound twice just to gain its grouping.

Please make each condition and its value travel together in the statistics, recent outcomes and CSV export queries, and prepare the confusion query once. Results must stay the same.

The weak point is the pair `filterClause` and `bindFilter`. The first writes " AND ..." for each set part of a `HistoryFilter`, and the second walks the same four optional members again to bind their values. Nothing in the language ties the two walks together. The comment on `bindFilter` says so itself: reordering one function without the other binds values to the wrong columns.

That kind of mistake would be quiet. Suppose someone moves the `input` condition ahead of `exercise` in `filterClause` and forgets the other function. A filter for Recognize (4) and Voice (2) would then ask for input 4 and exercise 2, which means MIDI keyboard answers to interval dictation. SQLite accepts that without complaint because all the columns involved hold integers, so a statistics window would simply show wrong or empty numbers.

The same separation causes a stranger piece of code in the confusions part of `scan`. The `query` lambda always ends its text with the filter, so there is no way to ask for a GROUP BY after it. The present code therefore prepares the ungrouped statement, reads its text back through `sqlite3_sql`, appends the GROUP BY, prepares the result and binds the filter a second time. The first statement is never stepped; it serves only as a carrier for its own text.

The remedy I choose is a small struct, `AnswerQuery`, that holds the SQL text and a vector of values. Its `add` method appends one piece of text with one placeholder and pushes the matching value in the same call. The order of the values then follows from the order of the calls, and there is no second list to keep in step. `addFilter` holds the single walk over the filter's members, and `prepare` compiles the text and binds the values from index 1.

I considered keeping the two functions and giving `query` an extra argument for the GROUP BY. That would cure the double preparation, but the fragile pairing would remain, and `exportCsv` would still have to call both functions itself. Named placeholders would be another way out. They would still need a separate binding step that looks up each name, though, so a forgotten name would remain possible. Storing the value beside its condition is simpler than either.

A plain vector of `std::int64_t` is enough, because every value bound in these queries is an integer: two enum codes, two times in milliseconds, a pitch and a row count. Today the codes, the pitch and the count go through `sqlite3_bind_int` and the times through `sqlite3_bind_int64`. Binding all of them as 64-bit integers gives SQLite the same integer values, so comparisons and the LIMIT behave as before. A negative count also keeps its sign and still removes the row limit.

In `scan`, the `query` lambda stays and gains a `tail` argument for whatever follows the filter. The pitch and day queries pass an empty string, and the confusion query passes its GROUP BY. The lambda still adds INDEXED BY only when `narrow` is true, because preparing a statement that names a missing index fails. The day query keeps its "1" condition, so the filter's " AND ..." parts still have something to follow.

Take the confusions with a filter that sets `exercise` to Recognize and `toMs` to 5000, on a file of version 3. Under the present lines the first text ends in "WHERE outcome = 1 AND exercise = ? AND at_ms < ?", and 4 and 5000 are bound to it. Then the GROUP BY is appended to that text, it is prepared again, and 4 and 5000 are bound once more. Under the new lines the complete text, GROUP BY included, is built first, prepared once and given the values 4 and 5000 once. The statement that finally runs has the same text in both cases, so its groups and counts are the same.

`recentOutcomes` has a fixed statement and three hand-numbered binds. It is less fragile than the filter, but it follows the same pattern of text in one place and numbers in another. Called for NotesDictation, pitch 60 and count 4, it binds 1, 60 and 4 to indexes 1, 2 and 3. With `add`, the calls for the exercise, the pitch and the limit yield the values 1, 60 and 4 in that order, and the assembled text is the same SELECT as today. The weak spot drawing also uses this function, so it must not shift.

`exportCsv` assembles its text with `filterClause` and binds only after checking for a null statement. The new lines add the filter, append " ORDER BY id" and prepare. A refused statement still leads to `return false`, since `prepare` binds only when the statement is not null and otherwise hands the null back. With an empty filter the text is still "... WHERE 1 ORDER BY id" with no values, and the loop over the values does nothing.

One temptation I resist is turning the literal conditions into bound values as well. "outcome = 1" and the codes in the pitch query's IN list stay in the text. The index named `answer_wrong` may well cover wrong answers only; I still have to check its definition. If it does, SQLite could not match it to a placeholder when preparing, and INDEXED BY would turn that into a refused statement. Leaving the literals alone avoids the question entirely.

The new struct does not police everything. Its members are public, and text appended directly to `sql` must contain no placeholder, because no value would accompany it. The lambda's comment therefore says that `where` and `tail` must hold none. A checking layer that counts question marks would be more machinery than these few queries deserve.

The return codes of the bind calls are ignored today, and I leave that as it is. An index beyond the number of placeholders would be the main way for an integer bind to fail, and one value per placeholder rules that out when `add` is used as intended. `HistoryDatabase::prepare` remains the only place where SQL is compiled, so a refused statement is still reported to these callers as null.

Tests should pin down the results, since nothing a caller receives is meant to change. The useful cases set all four filter members at once, with rows that differ from the filter in exactly one of them, and check the pitch, day, confusion and export results. Such a case would fail if any value reached the wrong column. A confusion test with repeated wrong answers should show that their counts are still summed, and a `recentOutcomes` test with a count smaller than the stored history should show that the limit and the newest-first order hold.

@@ -24,42 +24,46 @@
 constexpr int SingleNoteExercises[] = {static_cast<int>(Exercise::NotesDictation),
                                        static_cast<int>(Exercise::Recognize)};
 
-// " AND ..." for the filter; binds start at index first.
-std::string filterClause(const HistoryFilter& filter) {
+// The text of a SELECT with the values of its placeholders. A placeholder goes in through add, which
+// takes its value along, so the values stand in the order of their placeholders.
+struct AnswerQuery {
     std::string sql;
-    if (filter.exercise) {
-        sql += " AND exercise = ?";
-    }
-    if (filter.input) {
-        sql += " AND input = ?";
-    }
-    if (filter.fromMs) {
-        sql += " AND at_ms >= ?";
-    }
-    if (filter.toMs) {
-        sql += " AND at_ms < ?";
-    }
-    return sql;
-}
-
-// Binds the set parts in the order filterClause wrote their placeholders, starting at index, and
-// returns the next free index; with exercise and toMs set and index 1, it binds 1 and 2 and
-// returns 3. Reordering one function without the other binds values to the wrong columns.
-int bindFilter(sqlite3_stmt* statement, const HistoryFilter& filter, int index) {
-    if (filter.exercise) {
-        sqlite3_bind_int(statement, index++, static_cast<int>(*filter.exercise));
-    }
-    if (filter.input) {
-        sqlite3_bind_int(statement, index++, static_cast<int>(*filter.input));
-    }
-    if (filter.fromMs) {
-        sqlite3_bind_int64(statement, index++, *filter.fromMs);
-    }
-    if (filter.toMs) {
-        sqlite3_bind_int64(statement, index++, *filter.toMs);
-    }
-    return index;
-}
+    std::vector<std::int64_t> values;
+
+    // Appends a part that holds one placeholder, with the value to bind to it.
+    void add(const char* part, std::int64_t value) {
+        sql += part;
+        values.push_back(value);
+    }
+
+    // Appends " AND ..." for each set part of the filter, so sql must already hold a condition.
+    void addFilter(const HistoryFilter& filter) {
+        if (filter.exercise) {
+            add(" AND exercise = ?", static_cast<int>(*filter.exercise));
+        }
+        if (filter.input) {
+            add(" AND input = ?", static_cast<int>(*filter.input));
+        }
+        if (filter.fromMs) {
+            add(" AND at_ms >= ?", *filter.fromMs);
+        }
+        if (filter.toMs) {
+            add(" AND at_ms < ?", *filter.toMs);
+        }
+    }
+
+    // Prepares the text and binds the values from index 1; null when the SQL is refused.
+    SqliteStatement prepare(const HistoryDatabase& db) const {
+        SqliteStatement statement = db.prepare(sql.c_str());
+        if (statement) {
+            int index = 1;
+            for (const std::int64_t value : values) {
+                sqlite3_bind_int64(statement.get(), index++, value);
+            }
+        }
+        return statement;
+    }
+};
 
 // A NULL column gives a null pointer; returning "" instead lets callers build strings and parse
 // groups without a check.
@@ -219,20 +223,20 @@
     // Files of version 3 and later have an index for each statistic that holds every column it
     // reads; an older file (not yet migrated by the writer) is read row by row.
     const bool narrow = db_.schemaVersion() >= 3;
-    // Binds the filter from index 1, so where must hold no placeholders. INDEXED BY makes
+    // tail follows the filter's conditions; where and tail must hold no placeholders. INDEXED BY makes
     // preparing fail when the named index does not exist, which is why it is used only for version
     // 3 and later. A refused statement comes back null, and each loop below checks for null, so
     // that part stays empty.
     auto query = [&](const char* columns, const char* index, const std::string& where,
-                     const HistoryFilter& f) {
-        const std::string sql = std::string("SELECT ") + columns + " FROM answer " +
-                                (narrow ? std::string("INDEXED BY ") + index : "") + " WHERE " +
-                                where + filterClause(f);
-        SqliteStatement statement = db_.prepare(sql.c_str());
-        if (statement) {
-            bindFilter(statement.get(), f, 1);
-        }
-        return statement;
+                     const HistoryFilter& f, const char* tail) {
+        AnswerQuery built{std::string("SELECT ") + columns + " FROM answer ", {}};
+        if (narrow) {
+            built.sql += std::string("INDEXED BY ") + index;
+        }
+        built.sql += " WHERE " + where;
+        built.addFilter(f);
+        built.sql += tail;
+        return built.prepare(db_);
     };
 
     if ((parts & Pitches) != 0) {
@@ -240,7 +244,7 @@
             query("expected_pitch, outcome, answer_ms", "answer_pitch_stats",
                   "exercise IN (" + std::to_string(SingleNoteExercises[0]) + ", " +
                       std::to_string(SingleNoteExercises[1]) + ") AND expected_pitch IS NOT NULL",
-                  filter);
+                  filter, "");
         std::array<PitchStatistics, 128> byPitch{};
         std::array<std::vector<int>, 128> times{};
         sqlite3_stmt* s = statement.get();
@@ -298,7 +302,7 @@
         }
         // The where clause is "1", always true, so the filter's " AND ..." parts can follow it
         // directly.
-        SqliteStatement statement = query("at_ms, outcome", "answer_day", "1", bounded);
+        SqliteStatement statement = query("at_ms, outcome", "answer_day", "1", bounded, "");
         // Keys are zero-padded "YYYY-MM-DD", so the map's text order is date order and the days
         // come out oldest first.
         std::map<std::string, DayStatistics> days;
@@ -318,19 +322,8 @@
     if ((parts & Confusions) != 0) {
         SqliteStatement statement =
             query("exercise, input, pitch_class_only, expected, given, count(*)", "answer_wrong",
-                  "outcome = 1", filter);
-        // sqlite3_sql returns the statement's original text, with its ? placeholders, so the
-        // grouped statement is bound again from 1. If either prepare fails, statement is null and
-        // no confusions are read.
-        if (statement) {
-            // Grouping needs the statement's text finished: rebuild it with the GROUP BY.
-            const std::string sql = std::string(sqlite3_sql(statement.get())) +
-                                    " GROUP BY exercise, input, pitch_class_only, expected, given";
-            statement = db_.prepare(sql.c_str());
-            if (statement) {
-                bindFilter(statement.get(), filter, 1);
-            }
-        }
+                  "outcome = 1", filter,
+                  " GROUP BY exercise, input, pitch_class_only, expected, given");
         // Several stored groups can read the same (the octaves of one pitch class): add up.
         std::map<std::string, int> counts;
         // Summing by text merges rows that read the same, and the map then yields the lines in
@@ -382,15 +375,15 @@
     std::vector<Outcome> result;
     // Newest first relies on id order. A row with a NULL expected_pitch never equals the bound
     // pitch, and a negative count removes SQLite's row limit.
-    SqliteStatement statement = db_.prepare("SELECT outcome FROM answer WHERE exercise = ? AND "
-                                            "expected_pitch = ? ORDER BY id DESC LIMIT ?");
+    AnswerQuery query{"SELECT outcome FROM answer WHERE", {}};
+    query.add(" exercise = ?", static_cast<int>(exercise));
+    query.add(" AND expected_pitch = ?", pitch);
+    query.add(" ORDER BY id DESC LIMIT ?", count);
+    SqliteStatement statement = query.prepare(db_);
     // A refused statement gives an empty list, the same as a pitch that was never asked.
     if (!statement) {
         return result;
     }
-    sqlite3_bind_int(statement.get(), 1, static_cast<int>(exercise));
-    sqlite3_bind_int(statement.get(), 2, pitch);
-    sqlite3_bind_int(statement.get(), 3, count);
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         result.push_back(static_cast<Outcome>(sqlite3_column_int(statement.get(), 0)));
     }
@@ -404,15 +397,16 @@
     if (!db_.isOpen()) {
         return static_cast<bool>(out);
     }
-    const std::string sql = "SELECT at_ms, user, exercise, input, clef, expected, given, "
-                            "pitch_class_only, outcome, answer_ms FROM answer WHERE 1" +
-                            filterClause(filter) + " ORDER BY id";
-    SqliteStatement statement = db_.prepare(sql.c_str());
+    AnswerQuery query{"SELECT at_ms, user, exercise, input, clef, expected, given, "
+                      "pitch_class_only, outcome, answer_ms FROM answer WHERE 1",
+                      {}};
+    query.addFilter(filter);
+    query.sql += " ORDER BY id";
+    SqliteStatement statement = query.prepare(db_);
     if (!statement) {
         return false;
     }
     sqlite3_stmt* s = statement.get();
-    bindFilter(s, filter, 1);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(s)) == SQLITE_ROW) {
         // Times are written in UTC ISO 8601 with milliseconds. A clef code of 1 is written as bass
